OSFile::preClose depends entirely on the start-up call to initPreCloseFd. If that call has not run, or found no socket pair at that moment, preClose returns false for good and leaves the OSErrorInfo untouched, so its caller raises an error without a cause. We want preClose to recover by itself once the system can supply a pair, and to report the real error number when it cannot. A descriptor that is not open must not appear to succeed during that recovery. Calling initPreCloseFd again should keep the existing descriptor instead of replacing it.

preClose swaps a dead socket over a descriptor, so that other threads still using the number meet an ended stream instead of some new file. The dead socket comes from the atomic preClosed, and today only initPreCloseFd fills it. When socketpair fails there, the function stores -1 and returns, and nothing tells the caller that anything went wrong. The existing comment states the consequence: preClose must not run earlier, and after a failure it answers false.

That makes a passing condition permanent. A process that is short of descriptors at start-up may have plenty a minute later, yet preClosed stays at -1 until somebody calls initPreCloseFd again. As far as I know that is a start-up step, so in practice nobody does. From then on each preClose fails at its first check, whatever the state of the system.

The second half of the problem is how that failure looks. The line that tests source returns a plain false without touching info, although the dup2 failure path is meant to report errno. VirtualFile calls preClose_gc_aware and on false throws an exception built from the error it passed in. A fresh OSErrorInfo holds code 0, so the exception would carry no cause at all.

Take fd 7 open on a file, with preClosed at -1. Under the present lines source is -1, preClose returns false, info->code remains 0 and number 7 still refers to the old file. Under the new lines preClose sees -1, confirms that 7 is open and asks for a pair. If the pair is 8 and 9, it closes 9, stores 8 in preClosed and duplicates 8 over 7. The call then returns true, and the next preClose finds 8 ready.

If the process really has no descriptors left, socketpair fails with EMFILE. Today the caller sees false with code 0; with the new lines it sees false with EMFILE in info and errno. I do not try to invent a substitute for the dead socket in that case, because any substitute would need a descriptor as well. Since nothing is stored after such a failure, a later call simply tries again.

Making the pair inside preClose has a trap when fd is not an open descriptor. Suppose 7 is free and is the lowest free number. The new pair could be 7 and 8, and 7 would become the shared dead socket. dup2 of 7 onto 7 does nothing and succeeds, so preClose would return true, and the caller's later close of 7 would release the only copy while preClosed still says 7. To rule that out, I ask fcntl with F_GETFD about fd before any pair is made and report its EBADF.

I keep that check inside the branch where no socket exists yet. When preClosed is already set, dup2 accepts a free target number today, and I see no reason to alter that result as a side effect. In the branch itself the present code only ever returns false, so reporting EBADF there takes nothing away from anyone. A negative fd is caught by the same check.

Two threads can reach the branch together, so publishing the socket needs care. A plain store, as initPreCloseFd does now, would let the second thread overwrite the first thread's descriptor and leak it. I use compare_exchange_strong against -1 instead. The winner's end stays in force; the loser closes its own end and continues with the value that the exchange handed back. A mutex would do as well, but the value is already atomic and is set at most once.

There is a narrower case in the same race. One thread's pair may use up the last free descriptors, so the other thread's socketpair fails although a usable socket now exists. For that reason the failure path in ensurePreClosed reads preClosed once more instead of returning -1 outright. If the value is still -1, errno is as socketpair left it, because an atomic load does not touch it, and preClose can pass it on.

initPreCloseFd then only needs to call the same helper. It stays worthwhile, since at start-up descriptors are probably easiest to come by, and its signature does not change for the start-up code that uses it. One difference is noticeable: a second call used to make a new pair and lose track of the old end, or even store -1 over a good value if socketpair failed. Now it keeps what is there. That also supports the rule that the value never changes once set, which lets a thread use the number it has read without further coordination.

I considered leaving the creation to start-up and having preClose merely store an error number. That would repair the empty exception, but the caller would still be stuck for the life of the process over a shortage that has passed. I also considered letting preClosedFd create the socket, but that is a plain query, and a getter that opens descriptors would surprise its users. It keeps returning -1 while no socket exists, and I say so in its comment.

A test for the recovery needs a process in which initPreCloseFd has not run, because the value cannot be reset afterwards. There, preClose on one end of a pipe should return true, preClosedFd should be non-negative, and reading from that number should give 0. Before the recovery, preClose on a free number should return false with EBADF and leave preClosedFd at -1. With RLIMIT_NOFILE lowered until nothing is free, the code should be EMFILE, and raising the limit should let the next call succeed. Finally, two calls of initPreCloseFd should leave preClosedFd with the same number.

@@ -25,7 +25,8 @@
 namespace {
 
 // The socket end that preClose duplicates over a descriptor; -1 until
-// initPreCloseFd has made it.
+// initPreCloseFd or a preClose that finds none has made it. Once set it never
+// changes, so a thread that has read it can use it without a lock.
 constinit std::atomic<int32_t> preClosed{-1};
 
 // Longest path whose trailing slashes open removes in a copy; longer ones
@@ -72,6 +73,35 @@
   const int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// One end of a socket pair whose other end is closed: reading from it gives the end of the stream
+// at once, and writing fails with EPIPE. The answer is -1 with errno set if there is no pair to be
+// had.
+int32_t makeDeadSocket() noexcept {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return -1;
+  ::close(pair[1]);
+  return pair[0];
+}
+
+// Answers the socket end in force and makes it first if there is none. The answer is -1 with errno
+// set if it cannot be made; nothing is stored then, so a later call tries again.
+int32_t ensurePreClosed() noexcept {
+  int32_t current = preClosed.load(std::memory_order_acquire);
+  if (current >= 0) return current;
+  const int32_t made = makeDeadSocket();
+  // Another thread may have used the last free descriptors for the very same purpose, so its end is
+  // looked for before giving up. The load leaves errno alone.
+  if (made < 0) return preClosed.load(std::memory_order_acquire);
+  if (preClosed.compare_exchange_strong(current, made, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    return made;
+  }
+  // Another thread was faster and its end may be in use already, so ours is given up. The failed
+  // exchange has put the other one into current.
+  ::close(made);
+  return current;
 }
 
 }  // namespace
@@ -515,29 +545,31 @@
   return true;
 }
 
-// Keeps one end of a socket pair whose other end is closed: reading from it gives the end of the
-// stream at once, and writing fails with EPIPE. It must run before the first preClose; if the pair
-// cannot be made, the stored -1 makes preClose answer false.
+// Makes the dead socket ahead of need, while descriptors are easy to come by. A failure is not
+// reported here, because preClose tries again and reports what it meets. A repeated call keeps the
+// socket that is in force.
 void OSFile::initPreCloseFd() noexcept {
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
-    preClosed.store(-1, std::memory_order_release);
-    return;
-  }
-  ::close(pair[1]);
-  preClosed.store(pair[0], std::memory_order_release);
-}
-
+  ensurePreClosed();
+}
+
+// Only a query: it answers -1 as long as no dead socket has been made, and does not make one.
 int32_t OSFile::preClosedFd() noexcept {
   return preClosed.load(std::memory_order_acquire);
 }
 
 // dup2 swaps the file behind fd in one step while the number stays taken. Threads still using fd
 // then meet the dead socket instead of a file that a new open put under the same number. The
-// number itself still has to be released with close.
+// number itself still has to be released with close. If start-up has left no dead socket, it is
+// made here.
 bool OSFile::preClose(int32_t fd, OSErrorInfo* info) noexcept {
-  const int32_t source = preClosedFd();
-  if (source < 0) return false;
+  int32_t source = preClosedFd();
+  if (source < 0) {
+    // A new pair could take the number fd for itself if that were free. dup2 of a descriptor onto
+    // itself succeeds, and the caller's close would then release the one dead socket there is.
+    if (::fcntl(fd, F_GETFD) < 0) return falseWithErrno(info);
+    source = ensurePreClosed();
+    if (source < 0) return falseWithErrno(info);
+  }
   int result;
   do {
     result = ::dup2(source, fd);
